WriteBackgroundRawPal can leave a PAL and a RAW file on disk that do not belong together. If the RAW file cannot be saved, the new PAL stays beside the old RAW. A cancel during saving still leaves both new files behind, although the status reads "Abbruch durch Benutzer". Such a save should put back the contents that both files had before, or remove a file that did not exist. The save error should still reach the caller. If the earlier files cannot be brought back, the status line should say so. Successful saves should behave as today.

WriteBackgroundRawPal encodes the picture and then calls SaveWithPause twice, first for the ".pal" sibling and then for the ".raw" sibling. Each call is safe on its own, because writeFileAtomic keeps an existing file when a write fails. Nothing connects the two calls, though. The RAW holds palette positions and the PAL holds the colours for those positions, so one is meaningless without the other.

The first weak point is an error in the second save. SaveWithPause writes through writeFileAtomic, which throws Error. If that happens for the RAW, the exception leaves the function while the PAL has already been replaced. The disk then holds the new PAL beside the old RAW, or beside no RAW at all when this was the first run.

Take mode 0, where positions carry no offset. Suppose the earlier picture met white first and blue second, so its PAL begins 255, 255, 255, 0, 0, 255 and a RAW byte of 0 means white. The new picture meets blue first and white second, so its PAL begins 0, 0, 255, 255, 255, 255. If only the PAL gets replaced, every 0 in the old RAW now stands for blue and every 1 for white. Both files still have the right size, so a size check cannot notice the swap.

The second weak point is the cancel. SaveWithPause pumps window events after each write, so a click can set the cancel flag while the files are being saved. The present lines do not look at the flag between the two saves. They write the RAW as well and read the flag only when they choose the status. The user then sees "Abbruch durch Benutzer" although both files have been replaced, whereas the header promises that nothing is written when the user cancels.

Both problems have the same cause, which is that the function treats the pair as two independent files. I want the save to end in one of two states: the new pair is complete, or the earlier state is back. That calls for remembering what each file held before the first write and for undoing the writes that did take place.

I put this into a small class, PairFile, in the anonymous namespace. Its constructor notes whether the file exists and reads its contents. Its save method calls SaveWithPause and then marks the file as replaced, and its restore method undoes a replacement. A helper, savePair, creates one object per file before anything is written, saves the PAL, checks the flag, saves the RAW and undoes the work when necessary. The order, the status texts and the pauses of a successful save therefore stay as they are.

Simply swapping the order of the two saves would not help, because a failure in the second one would leave the opposite mixture. Checking the flag only between the saves would not be enough either, because the PAL is already replaced by then, and a click during the second save would still be missed. Writing both files under temporary names and renaming them at the end would narrow the window, but the helpers in file_io.h offer no separate rename step. Keeping the old bytes in memory needs only functions that exist, and a valid pair is small: 768 bytes for the PAL and 414725 for the RAW.

The replaced mark matters for the failing file itself. When the RAW write throws, the mark for the RAW is still false, so restore leaves that path alone. This is correct because writeFileAtomic has kept the old RAW. It also means that I never remove something at that path that the save did not create, such as a folder that happens to carry the name.

A file that did not exist before needs different treatment. If the folder holds only the template and the user cancels after the PAL is written, the new PAL has to be removed, because there is nothing to write back. restore uses removeFile for that case and returns its result. The template can also be one of the two files, but then it existed beforehand, so its old contents are written back and it is never deleted.

An old file that exists but cannot be read is the awkward case. Today it does not stop the save, and I do not want it to start doing so. The constructor therefore catches the read error and leaves the previous contents empty. A successful save proceeds normally, and only a later undo has to admit that this file cannot be brought back.

That admission needs a text, since neither "Abbruch durch Benutzer" nor "RAW/PAL Dateien erzeugt" would be true. I add a third status, "Fehler: Vorherige RAW/PAL Dateien nicht wiederhergestellt". It appears after a cancel whose undo did not succeed, and after a save error whose undo did not succeed it is also set before the error travels on. The undo tries both files even if the first attempt fails, so a problem with the RAW does not keep the PAL from being repaired.

For errors, savePair catches everything, undoes what it can and rethrows with a bare throw. restore never lets its own exceptions out, so the caller still receives the original error, which names the file that could not be saved. That is more useful than a follow-up error from the repair. After a rethrow the last lines of WriteBackgroundRawPal are skipped, exactly as they are today when a save throws.

With the example pair and a click during the PAL save, the present lines end with the new PAL, the new RAW and the cancel status. With the new code the RAW is never written, the PAL begins 255, 255, 255, 0, 0, 255 again, and the status is the same "Abbruch durch Benutzer". If the click comes during the RAW save, both files are put back. The restored files have their old contents, but they are newly written, so they get a new modification time and the default permissions of writeFileAtomic. The save has already replaced the file by that point, so I accept this.

Tests should start from an existing pair and let the recording fake set the cancel flag once during the PAL save and once during the RAW save, then compare both files byte for byte with the earlier ones. The same two cases without an earlier pair should leave neither file behind. A folder placed at the RAW path should make the second save fail, and the test should expect the Error to arrive and the old PAL to be intact. After each cancel the flag has to be cleared. An ordinary save over an existing pair should still end with "RAW/PAL Dateien erzeugt".

@@ -5,7 +5,9 @@
  * adds colours to a PaletteTable in first-seen order and records each pixel's position. The pixel
  * pass then shifts those positions by the mode's offset into the RAW bytes. Reading reverses the
  * offset and the dimming through a 256-entry lookup, and in every loop a cancel from the
- * Interaction yields no files or an empty picture.
+ * Interaction yields no files or an empty picture. The two files only make sense together, so they
+ * are saved as a pair: when the save fails or is cancelled halfway, the earlier contents of both
+ * files are brought back.
  */
 #include "formats/background_raw_pal.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tessivo {
@@ -27,6 +30,8 @@
 constexpr int kDimPercent = 70;
 constexpr int kPauseMs = 1000;
 constexpr char kCancelled[] = "Abbruch durch Benutzer";
+// Shown when a save was taken back but an earlier file could not be.
+constexpr char kNotRestored[] = "Fehler: Vorherige RAW/PAL Dateien nicht wiederhergestellt";
 
 // Added to every stored palette position, modulo 256: mode 1 shifts by 18, mode 2 by 37, any other
 // mode by none.
@@ -79,6 +84,74 @@
     const Bitmap& picture_;
     ChannelTable dim_;
 };
+
+// One file of the pair together with what it held before the save, so that the save can be undone.
+class PairFile {
+  public:
+    explicit PairFile(std::string path) : path_(std::move(path)), existed_(fileExists(path_)) {
+        if (!existed_)
+            return;
+        // An unreadable old file does not stop the save; it just cannot be brought back later.
+        try {
+            previous_ = readFile(path_);
+        } catch (...) {
+            previous_.reset();
+        }
+    }
+
+    // A failed write throws before the mark is set; the old file has survived it then.
+    void save(const Bytes& data, Interaction& ui) {
+        SaveWithPause(path_, data, ui);
+        replaced_ = true;
+    }
+
+    // Writes the earlier contents back, or removes a file that did not exist before. Leaves a file
+    // alone that was not replaced. Never throws; false when the earlier state is not back.
+    bool restore() {
+        if (!replaced_)
+            return true;
+        if (existed_ && !previous_)
+            return false;
+        try {
+            if (!existed_)
+                return removeFile(path_);
+            writeFileAtomic(path_, *previous_);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+  private:
+    std::string path_;
+    bool existed_;
+    std::optional<Bytes> previous_;
+    bool replaced_ = false;
+};
+
+// Saves the PAL, then the RAW. A cancel or an error on the way brings both earlier files back; an
+// error is passed on to the caller. False when a cancelled save could not be undone completely.
+bool savePair(const BackgroundFiles& files, const std::string& templatePath, Interaction& ui) {
+    // Both old files are read before the first write.
+    PairFile pal(siblingPath(templatePath, ".pal"));
+    PairFile raw(siblingPath(templatePath, ".raw"));
+    const auto takeBack = [&] {
+        // Two statements, so that the PAL is tried even when the RAW cannot be restored.
+        const bool rawBack = raw.restore();
+        const bool palBack = pal.restore();
+        return rawBack && palBack;
+    };
+    try {
+        pal.save(files.pal, ui);
+        if (!ui.cancelRequested())
+            raw.save(files.raw, ui);
+    } catch (...) {
+        if (!takeBack())
+            ui.setStatus(kNotRestored);
+        throw;
+    }
+    return !ui.cancelRequested() || takeBack();
+}
 
 } // namespace
 
@@ -187,13 +260,16 @@
     ui.setCancelRequested(false);
     AnnounceGeneration(caption, ui);
 
-    // A cancelled encode returns nothing, so neither file is written; the status is then chosen
-    // from the flag, which is cleared afterwards.
-    if (const auto files = EncodeBackgroundRawPal(picture, graphicMode, ui)) {
-        SaveWithPause(siblingPath(templatePath, ".pal"), files->pal, ui);
-        SaveWithPause(siblingPath(templatePath, ".raw"), files->raw, ui);
-    }
-    ui.setStatus(ui.cancelRequested() ? kCancelled : "RAW/PAL Dateien erzeugt");
+    // A cancelled encode returns nothing, so neither file is written; a cancel during the save
+    // brings the earlier files back. The status is then chosen from the outcome and the flag,
+    // which is cleared afterwards.
+    bool consistent = true;
+    if (const auto files = EncodeBackgroundRawPal(picture, graphicMode, ui))
+        consistent = savePair(*files, templatePath, ui);
+    if (!consistent)
+        ui.setStatus(kNotRestored);
+    else
+        ui.setStatus(ui.cancelRequested() ? kCancelled : "RAW/PAL Dateien erzeugt");
     ui.setCancelRequested(false);
 }
 
